When the run record's queue is full, the tick that does not fit is counted as lost, but the lines that went with it vanish too: the link falling silent or answering again, a port lost or back, and the program's own notes. A note meant to be given only once then never reaches the file. These lines matter most in a fault ticket. They should survive a tick dropped at the queue and appear in the record with their original times, within a small fixed amount of memory, and the record should say so when some had to be left out.

Write puts everything a tick has to say into one string, `line_`: the tick line, then the link line if there is one, then a line for each port event and each pending note. It clears `notes_` and only then pushes the whole string as a single entry. If `Push` returns false, `queued_` is not incremented, and nothing else happens. The string is reused on the next tick, so all of its content is gone.

For the tick line that is the intended bargain. `RecordQueue` counts a tick that does not fit, and the next entry that fits carries the range of lost ticks, so the file can say which ones are missing. The other lines have no such account. A range of tick numbers does not tell a reader that the port disappeared in the middle of it, and polling lines can be spared far more easily than the line that explains an outage.

`NoteOnce` makes it worse. It remembers each text in `notedOnce_` for the life of the record and refuses it afterwards. A caller such as the program output code, which uses it to say that standard output no longer reaches anybody, gets exactly one chance. If the tick that takes this note is dropped, the note never reaches the file, although the caller keeps asking.

The simplest idea is to leave `notes_` uncleared when the push fails. That would cover only the notes, not the link line or the port events. It would also stamp a late note with the time of whichever tick finally fits, and in a record used to reconstruct a fault the time is half the information. I therefore want to keep finished lines, with the time they were built with.

Those lines need somewhere to live on the tick thread. `closingNotes_` is already that place in all but use: it holds formatted note lines that no tick took, and Finish writes it ahead of the end line. Today only Close fills it. If Write also stores the lines of dropped ticks there, they reach the file even when no later tick fits, because Close appends the remaining notes behind them. The class declaration can stay as it is.

Sharing that string with the writer thread stays safe for the same reason as now. The writer reads it only in Finish, and Close stops touching it before it closes the queue and requests the stop. The comment at the top of the file describes this handover, so it has to say that the string belongs to the tick thread until then.

In Write I build the event lines separately, one string per line in a local vector, which costs no allocation on an ordinary tick without events. The entry then consists of the kept lines, the tick line and this tick's events. The kept lines go first because they are older than the tick that carries them. When nothing is kept, the order inside an entry is what it is today. The link line must still be built before `lastReplyTime_` is updated, so that a silent event names the previous reply.

Take a run where ticks 120 to 122 do not fit, the port `/dev/ttyUSB0` is lost during tick 121, and tick 123 fits. Under the present lines the entry for 123 holds only its own tick line, so the file gets the lost range and then tick 123, with no word about the port. Under the new lines, the failed push of 121 leaves "a port elveszett: /dev/ttyUSB0" in `closingNotes_` with the time of tick 121. The entry for 123 then starts with that line, followed by its own tick line. Once that push succeeds, `closingNotes_` is cleared, so nothing is written twice.

The queue is bounded so that a file that takes nothing cannot make the program grow, and the kept lines must respect that too. I cap them at 1024 bytes, which is probably around ten event lines. The cap is deliberately small, because a pipe takes a text whole only up to `PIPE_BUF`, 4096 bytes on Linux, and the kept lines share one write with the tick line.

When the cap is reached, I keep the earliest lines and not the latest, since they are the ones that show how the trouble began. The loss must not be silent, though, so the first line that does not fit is replaced by one note saying that further events were left out. With 1000 bytes kept and a line of 100 bytes arriving, the sum of 1100 exceeds 1024, so the note is appended instead. A 20-byte line after that is ignored, because the helper finds the note already in place. Testing for the note's text is sturdier than comparing sizes, since a short note could leave the total under the cap. The string can therefore exceed the cap by that single note at most.

Longer entries bring one risk of their own: an entry that grows with every failure might never fit into a very small queue, and then the record would stay stuck. For that reason queues below eight times the cap, 8192 bytes, keep nothing and behave as they do now. The default `queueBytes` of `RecordLimits` is one mebibyte, so ordinary runs are far above this threshold. A tick can still be dropped because the kept lines make its entry slightly too long for the room left, but this can last only until the writer has drained some of the queue.

The counters keep their meaning. `ticks_` still counts each tick handed over until a pipe's reader has left, and `queued_` still counts only entries that fitted, so `WaitUntilWritten` does not wait for dropped ones. The scope is the queue alone: an entry that was queued and that the file then refuses is a separate matter on the writer's thread, and I leave that path untouched. The visible difference for a reader of the file is that a kept line can stand after the note about lost ticks while bearing an earlier time, which is correct, since the loss can only be noted afterwards.

A test should fill a queue of at least 8192 bytes, most easily through a pipe that has no reader yet, give a note and a port event while ticks are being dropped, and then start reading. It should find both lines once each, ahead of the first tick line after the gap, with the times of the ticks that were dropped.

Two more cases deserve pinning. If the record is closed before any further tick fits, the kept lines should stand before "a napló vége", ahead of any notes still pending. If far more events arrive than 1024 bytes hold, the earliest lines should be there, followed by exactly one note about the rest.

@@ -4,7 +4,9 @@
  * file, retrying while a FIFO has no reader, writes whole lines, cuts back partial ones, turns
  * over to numbered files at a size limit and syncs about once a second. User-facing messages pass
  * back through a mutex-guarded list. Close must come from the owning thread: it fixes the end time
- * and closing notes before closing the queue, and the writer reads them only in Finish.
+ * and closing notes before closing the queue, and the writer reads them only in Finish. Until then
+ * the closing notes belong to the tick thread: Write keeps in them the event lines of ticks that did
+ * not fit into the queue, and puts them before the line of the next tick that fits.
  */
 #include "services/record/run_record.h"
 
@@ -27,12 +29,32 @@
 constexpr auto kRoomPoll = 100ms;   // a full pipe, between looks at the end of the record
 constexpr auto kLastWait = 1s;      // how long the end of the record waits for a full pipe
 
+// The event lines kept from dropped ticks, in bytes: few enough to go out in one write with a tick's
+// line.
+constexpr std::size_t kKeptEventBytes = 1024;
+// A smaller queue keeps none: an entry made longer by them might never fit into it.
+constexpr std::size_t kLeastKeepingQueueBytes = 8 * kKeptEventBytes;
+// Stands in the record for the event lines that were not kept.
+constexpr std::string_view kMoreEventsLostText = "további események maradtak ki a naplóból";
+
 // A byte order mark: a spreadsheet then reads the file as UTF-8 without being told.
 
 std::string Joined(std::string_view text, const std::string& path, std::string_view cause) {
   std::string joined = std::string(text) + path;
   if (!cause.empty()) joined.append(": ").append(cause);
   return joined;
+}
+
+// Keeps one event line of a dropped tick behind those already in `kept`. The earliest lines stay,
+// as they show how the trouble began; the first one that does not fit is replaced by a note of
+// the loss, and nothing is kept after that note.
+void KeepEvent(std::string& kept, std::string_view line, std::string_view time) {
+  if (kept.find(kMoreEventsLostText) != std::string::npos) return;
+  if (kept.size() + line.size() <= kKeptEventBytes) {
+    kept.append(line);
+  } else {
+    AppendNoteLine(kept, time, kMoreEventsLostText);
+  }
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
 void RunRecord::Close() {
   if (!writer_.joinable()) return;
   endTime_ = timeText_(clock_());
+  // Event lines kept from dropped ticks may be there already. They are older, so the notes still
+  // pending go behind them.
   for (const std::string& note : notes_) AppendNoteLine(closingNotes_, endTime_, note);
   notes_.clear();
   queue_.Close();  // the thread reads what is set above only once it sees the queue closed
@@ -76,18 +100,35 @@
   if (ended_.load(std::memory_order_relaxed)) return;
   ++ticks_;
   const std::string_view time = timeText_(clock_());
-  line_.clear();
-  AppendTickLine(line_, time, report);
-  if (report.link) AppendLinkLine(line_, time, report.tick, *report.link, lastReplyTime_);
+  // The lines beside the tick's own, one string each, so that they can be kept when the tick is
+  // dropped. Most ticks have none, and the empty vector allocates nothing.
+  std::vector<std::string> events;
+  if (report.link) {
+    AppendLinkLine(events.emplace_back(), time, report.tick, *report.link, lastReplyTime_);
+  }
   // The reply's time is taken after the link line is built, so a silent event names the previous
   // reply's time, not this tick's.
   if (report.reply) lastReplyTime_ = time;
   for (const PortEvent& event : report.portEvents)
-    AppendNoteLine(line_, time, PortEventText(event));
-  for (const std::string& note : notes_) AppendNoteLine(line_, time, note);
+    AppendNoteLine(events.emplace_back(), time, PortEventText(event));
+  for (const std::string& note : notes_) AppendNoteLine(events.emplace_back(), time, note);
   notes_.clear();
+
+  line_.clear();
+  AppendTickLine(line_, time, report);
+  // What dropped ticks left behind is older than this tick, so it goes first.
+  if (!closingNotes_.empty()) line_.insert(0, closingNotes_);
+  for (const std::string& event : events) line_.append(event);
   // queued_ counts only entries that fitted, so WaitUntilWritten never waits for dropped ones.
-  if (queue_.Push({report.tick, std::string(time), line_, {}})) ++queued_;
+  if (queue_.Push({report.tick, std::string(time), line_, {}})) {
+    ++queued_;
+    closingNotes_.clear();
+    return;
+  }
+  // The queue counts the dropped tick, but not its events. They wait here, with the time they have
+  // now, for the next tick that fits or for the end of the record.
+  if (limits_.queueBytes < kLeastKeepingQueueBytes) return;
+  for (const std::string& event : events) KeepEvent(closingNotes_, event, time);
 }
 
 void RunRecord::Note(std::string text) {
@@ -96,7 +137,8 @@
 
 void RunRecord::NoteOnce(std::string text) {
   // A linear search suffices here, and a text noted once is never noted again for the life of the
-  // record.
+  // record. It gets no second chance, which is one reason why Write keeps the notes of a tick that
+  // the queue did not take.
   if (std::find(notedOnce_.begin(), notedOnce_.end(), text) != notedOnce_.end()) return;
   notedOnce_.push_back(text);
   Note(std::move(text));
@@ -340,6 +382,8 @@
       AppendNoteLine(line, endTime_, LostTicksText(lost_));
       if (PutLine(line)) lost_ = {};
     }
+    // First the event lines of dropped ticks that no later entry carried, then the notes given
+    // since the last tick.
     line = closingNotes_;
     AppendNoteLine(line, endTime_, kRecordEndText);
     // The end line, with the closing notes before it, goes out only if every loss was noted, so an
